The tests for panicking commands take the answer "the command panicked: task N panicked ..." apart by hand, differently in each place. Most checks look only at the start and the end of the text, so an answer without a task number would pass. The check of the escapes ignores the start, and the numbering test cuts at a fixed length without confirming what it cuts. Have these two tests read that answer in one shared way that checks the failure kind, the opening words, the number and what follows it. Lose no existing check, and leave the dispatcher unchanged.

A command that panics on the pool answers with a fixed sentence: the words "the command panicked: task ", a decimal number, and then either " panicked with message " and a quoted text, or just " panicked". Two tests read that sentence, the one for the task text and task_numbers_count_up. Both know the opening words by heart, and those words stand four times across them as a literal. That repetition is the awkwardness I want to remove, and it has also let the checks drift apart.

In the first test, the ordinary panic is checked for its kind, its opening words and its ending. The panic with escapes is checked for its ending alone. The library error and the thrown int are checked for opening words and an ending or a fragment, but not for their kind. Nothing suggests that these differences are intended, because all four calls expect the same sentence with a different tail. They look like the result of writing the same check out several times.

The pair of starts_with and ends_with also has a hole in the middle. Take the body "the command panicked: task panicked with message \"a Bin isn't full\"", where the number is missing. It starts with the expected words, and it ends with " panicked with message \"a Bin isn't full\"", because the single space after "task" serves both checks. Both expectations hold, and the test passes on an answer that has lost the one part that varies.

The numbering test has the opposite weakness. Its lambda computes the length of the opening words, 27 characters, drops that many from the body and passes the rest to std::stoull, without comparing what it dropped. If the answer is the six-character body "\"fast\"", substr throws std::out_of_range, and the test ends with an exception about a string position instead of showing the answer that was wrong. A longer body of another form would either throw from stoull or give a number read from some unrelated place.

I therefore want one function that takes an Answer and returns the two parts that vary: the task number and the text after it. I call it read_panicked, and it returns a small struct, PanickedAnswer, with task and rest. It checks the parts that do not vary, namely the Failure kind and the opening words, and it requires a number. What remains for each test is the part that it is really about, which is either the tail or the number.

For the number I use std::from_chars instead of std::stoull. It reports failure through a value instead of an exception, and it returns the position where the digits end, which is exactly where rest has to begin. It also accepts neither leading white space nor a plus sign, so an extra space before the number is noticed. It needs the charconv header, which becomes the only new include. The field is a std::uint64_t, the type in which the dispatcher's header declares its task counter.

With the body "the command panicked: task 3 panicked with message \"boom\"", the function returns 3 and " panicked with message \"boom\"". With the body that lacks its number, from_chars meets the letter p straight after the opening words and reports an error, so the test fails with the whole body in the message. The present checks accept that second body when their expected ending matches, and this is the practical gain beyond having less text to maintain.

Since the function returns a value, it cannot use gtest's ASSERT macros, which need a void function. It records a non-fatal failure and returns early with task 0 and an empty rest. Those defaults are safe for the callers: an empty rest equals none of the expected tails, and two zeros do not satisfy the expectation that the second number is one more than the first. A broken answer may thus be reported twice, but it cannot slip through, and nothing throws on the way.

I considered two other routes. A regular expression would need one pattern per tail, with the quotes and backslashes of the escape case escaped once more, and the number would still have to be extracted separately. Building the expected body with panicked_text would be short, but I expect the dispatcher to use that same function to make its answer, so a mistake in the wording would appear on both sides and cancel out. Literal tails keep these tests independent of it.

Each of these calls is made and then read, so I also give the fixture a short method, call_panicking, which passes the result of call to read_panicked. It does not need the window argument of call, because none of these tests sets one. The tests then hold a PanickedAnswer from the start, and the variable a appears only at the ordinary fast_work call at the end, which still checks the Json kind and the body.

Most tails become exact comparisons. The ordinary message, the escaped message and the bare " panicked" of the thrown int are each known in full, so EXPECT_EQ on rest replaces ends_with. The library error keeps a looser check, because the wording of what() belongs to the standard library. There I ask that rest starts with " panicked with message \"", which is still stronger than finding that fragment anywhere in the body. The comments that explain these choices remain true and stay.

Some expectations become stricter, so I have to be sure that they hold today. The Failure kind now applies to the escaped message, the library error, the thrown int and the two numbering calls as well. The dispatcher's header describes a single form of answer for a panic in async work, and the first call already pins its kind, so the others probably take the same path. The numbering expectation itself does not change: two calls in a row still have to give neighbouring numbers.

@@ -7,6 +7,7 @@
  */
 #include "desktop/core/dispatch/dispatcher.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -165,6 +166,32 @@
   }
 };
 
+// The parts of a panicked command's answer that vary: the task's number and the text after it.
+struct PanickedAnswer {
+  std::uint64_t task = 0;
+  std::string rest;
+};
+
+// Checks what every panicked answer has in common and returns the rest. An answer of another form
+// fails the test here and gives the defaults, which no caller's own check accepts.
+PanickedAnswer read_panicked(const Answer& a) {
+  constexpr std::string_view opening = "the command panicked: task ";
+  PanickedAnswer out;
+  EXPECT_EQ(a.kind, Answer::Kind::Failure) << a.body;
+  if (!a.body.starts_with(opening)) {
+    ADD_FAILURE() << "not the answer of a panicked command: " << a.body;
+    return out;
+  }
+  const char* const end = a.body.data() + a.body.size();
+  const auto [after, error] = std::from_chars(a.body.data() + opening.size(), end, out.task);
+  if (error != std::errc{}) {
+    ADD_FAILURE() << "no task number in: " << a.body;
+    return out;
+  }
+  out.rest.assign(after, end);
+  return out;
+}
+
 struct Fixture : ::testing::Test {
   App app;
   BlockingPool pool;
@@ -180,6 +207,11 @@
     answers.wait_for(before + 1);
     std::lock_guard guard(answers.lock);
     return answers.got.back().second;
+  }
+
+  // The same for a command that is expected to panic, with its answer taken apart.
+  PanickedAnswer call_panicking(const std::string& name, const std::string& args) {
+    return read_panicked(call(name, args));
   }
 };
 
@@ -309,29 +341,25 @@
 }
 
 TEST_F(Fixture, a_panic_in_async_work_answers_the_task_text_and_the_next_call_works) {
-  Answer a = call("panic_work", R"({"text":"a Bin isn't full"})");
-  EXPECT_EQ(a.kind, Answer::Kind::Failure);
-  EXPECT_TRUE(a.body.starts_with("the command panicked: task ")) << a.body;
+  PanickedAnswer p = call_panicking("panic_work", R"({"text":"a Bin isn't full"})");
   // The apostrophe stays as it is; only the double quote, the backslash and control characters are
   // escaped.
-  EXPECT_TRUE(a.body.ends_with(" panicked with message \"a Bin isn't full\"")) << a.body;
-
-  a = call("panic_work", "{\"text\":\"quote \\\" back \\\\ line \\n tab \\t bell \\u0007\"}");
-  EXPECT_TRUE(a.body.ends_with(R"( panicked with message "quote \" back \\ line \n tab \t bell \u{7}")"))
-      << a.body;
-
-  a = call("library_error", "{}");
-  EXPECT_TRUE(a.body.starts_with("the command panicked: task ")) << a.body;
+  EXPECT_EQ(p.rest, " panicked with message \"a Bin isn't full\"");
+
+  p = call_panicking("panic_work",
+                     "{\"text\":\"quote \\\" back \\\\ line \\n tab \\t bell \\u0007\"}");
+  EXPECT_EQ(p.rest, R"( panicked with message "quote \" back \\ line \n tab \t bell \u{7}")");
+
+  p = call_panicking("library_error", "{}");
   // The wording of what() belongs to the standard library, so only the text around it is checked.
-  EXPECT_NE(a.body.find(" panicked with message \""), std::string::npos) << a.body;
-
-  a = call("throw_int", "{}");
-  EXPECT_TRUE(a.body.starts_with("the command panicked: task ")) << a.body;
+  EXPECT_TRUE(p.rest.starts_with(" panicked with message \"")) << p.rest;
+
+  p = call_panicking("throw_int", "{}");
   // Nothing follows "panicked" when the thrown value carries no text.
-  EXPECT_TRUE(a.body.ends_with(" panicked")) << a.body;
+  EXPECT_EQ(p.rest, " panicked");
 
   // An ordinary call after four throws shows that the pool still takes work.
-  a = call("fast_work", "{}");
+  Answer a = call("fast_work", "{}");
   EXPECT_EQ(a.kind, Answer::Kind::Json);
   EXPECT_EQ(a.body, "\"fast\"");
 }
@@ -356,16 +384,11 @@
 }
 
 TEST_F(Fixture, task_numbers_count_up) {
-  Answer a = call("panic_work", R"({"text":"x"})");
-  Answer b = call("panic_work", R"({"text":"x"})");
-  auto number = [](const std::string& body) {
-    // stoull stops at the first character that is no digit, so the rest of the sentence does no
-    // harm.
-    return std::stoull(body.substr(std::string("the command panicked: task ").size()));
-  };
+  const PanickedAnswer first = call_panicking("panic_work", R"({"text":"x"})");
+  const PanickedAnswer second = call_panicking("panic_work", R"({"text":"x"})");
   // The two calls run one after the other with no async work between them, so their numbers are
   // neighbours.
-  EXPECT_EQ(number(b.body), number(a.body) + 1);
+  EXPECT_EQ(second.task, first.task + 1);
 }
 
 TEST(PanickedText, has_the_pool_description_forms) {
